The Information dialog shows its five totals and the name of the user base, but it offers no command for taking them elsewhere. A sysop who wants the figures in a mail or a log has to retype them, which is slow and invites mistakes. Please add a Copy command to the dialog, reachable from its context menu and through the platform's usual copy shortcut. It should put the window caption and the five totals on the clipboard as plain text, one per line, each total with its name. If the totals could not be computed at this showing, Copy should be unavailable.

The constructor gives the five value labels, Label6 to Label10, a width that fits the widest 32-bit total, and connects Button1 to accept. That connection is the only one there, so the dialog has no command apart from closing. The value labels are probably ordinary labels without text selection, so the user cannot mark a number and copy it either. The totals can be read, but they cannot be taken out of the window.

I want one command that copies everything at once, because the totals only make sense together and with the name of the base they belong to. Making the labels selectable would be a smaller change, but it would hand out one bare number at a time, without its name. It would also let the labels take mouse focus away from Button1, which showEvent focuses deliberately. A second button would need room in a window whose size is fixed from the designed client area. A QAction on the dialog avoids both problems: with Qt::ActionsContextMenu it appears on a right click, and the same action carries the shortcut.

For the shortcut I pass QKeySequence::Copy to setShortcuts instead of spelling out Ctrl+C, so that each platform gets all its usual copy bindings. The action belongs to the dialog and keeps the default window context, so it works while Button1 has the focus. The slot goes through Command from widgets/guard.h, since the program's rule is that no exception crosses a Qt frame. Command also drops the bool that QAction::triggered carries.

The text is built in a file-local function, TotalsText, from the caption and the label texts. The alternative is to call SumUserTotals again when the user copies. The main window hands its own user list and document to SetSource, so a second sum could differ from what is on screen if the list changed in between. Reading the labels guarantees that the clipboard holds what the user sees. The names in the copied text are translatable strings of the dialog. Label6 to Label10 should be calls, users, messages posted, downloads and uploads in that order, and this has to be checked against FormActivate.

Take a base called users.bbs with 1200 calls, 3 users, 45 messages posted, 10 downloads and 7 uploads. Today these numbers stay in the window, and the clipboard keeps whatever it held before. With the action, Copy puts six lines on the clipboard: the caption, presumably "Information for users.bbs", then "Calls: 1200", "Users: 3", "Messages posted: 45", "Downloads: 10" and "Uploads: 7". A total that has wrapped around is copied just as it is displayed, so -2147483648 under calls becomes "Calls: -2147483648".

The failure case needs some care. showEvent runs FormActivate through RunGuarded, which reports an exception and returns false, but the present code ignores that result. If the fill fails, the labels may still hold the texts of an earlier showing, possibly those of another file. On screen the user has just seen an error message, but text pasted into a mail carries no such warning. I therefore keep the result and enable or disable the dialog's actions with it. A later showing that succeeds enables Copy again, because the state is set at every non-spontaneous show event.

Nothing else has to change. The action needs no new member, because the dialog owns it as its parent and showEvent reaches it through actions(). The label widths, the fixed size, the focus on Button1 and its connection to accept all stay as they are. The order in showEvent also stays, with centring and focus coming before the fill.

A test should fill a small base with a different value for each total, show the dialog, trigger its action and compare the whole clipboard text, so that a swapped label or name is caught. A second case should change a counter, show the dialog again and check that the copied text follows the new labels. It is also worth checking that the action is enabled after a normal showing and that its shortcuts match QKeySequence::keyBindings(QKeySequence::Copy).

@@ -6,12 +6,39 @@
 
 #include "ui_infodialog1.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QShowEvent>
 #include <algorithm>
+#include <utility>
 
 #include "userbase/usertotals.h"
 #include "widgets/guard.h"
+
+namespace {
+
+// The text Copy puts on the clipboard: the caption, then a line "<name>: <value>" for each
+// total. The values are read from the labels, so the text is what the dialog shows.
+QString TotalsText(const QString &Caption, const Ui::TInfoDialog1 &Form)
+{
+    const std::pair<QString, const QLabel *> Rows[] = {
+        {TInfoDialog1::tr("Calls"), Form.Label6},
+        {TInfoDialog1::tr("Users"), Form.Label7},
+        {TInfoDialog1::tr("Messages posted"), Form.Label8},
+        {TInfoDialog1::tr("Downloads"), Form.Label9},
+        {TInfoDialog1::tr("Uploads"), Form.Label10},
+    };
+    QString Text = Caption;
+    for (const auto &[Name, Value] : Rows)
+        Text += QStringLiteral("\n%1: %2").arg(Name, Value->text());
+    return Text;
+}
+
+} // namespace
 
 TInfoDialog1::TInfoDialog1(QWidget *Parent)
     : QDialog(Parent,
@@ -26,6 +53,14 @@
     for (QLabel *Value : {Ui_->Label6, Ui_->Label7, Ui_->Label8, Ui_->Label9, Ui_->Label10})
         Value->setFixedWidth(std::max(Value->maximumWidth(), Needed));
     connect(Ui_->Button1, &QPushButton::clicked, this, &QDialog::accept);
+    // Copy is offered by the context menu and the platform's copy keys.
+    auto *CopyAction = new QAction(tr("&Copy"), this);
+    CopyAction->setShortcuts(QKeySequence::Copy);
+    connect(CopyAction, &QAction::triggered, this, Command([this] {
+        QGuiApplication::clipboard()->setText(TotalsText(windowTitle(), *Ui_));
+    }));
+    addAction(CopyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // The designed client area, grown only where the system font needs more.
     setFixedSize(size().expandedTo(minimumSizeHint()));
 }
@@ -58,7 +93,11 @@
         return;
     CentreOnScreen(*this);
     Ui_->Button1->setFocus();
-    RunGuarded([this] { FormActivate(); });
+    const bool Filled = RunGuarded([this] { FormActivate(); });
+    // After a failure the labels may still hold the totals of an earlier showing: no Copy then.
+    const QList<QAction *> Actions = actions();
+    for (QAction *Action : Actions)
+        Action->setEnabled(Filled);
 }
 
 // Esc presses OK, the cancel button, so the dialog closes with the OK result.
